The screen capture tests record only whether the completion was ever called. A completion that runs twice for one capture, or again on a later frame, would pass unnoticed. Several promises of the capture interface also have no test. A capture asked for while the director is paused should wait for the first frame after it resumes. An unsupported file extension should reach the completion as a failure and leave the next capture working. An absolute file name should be used as it stands. Please cover these cases and check how many completions arrive, because callers rely on both.

The fixture's `capture` passes a lambda to `Screenshot::captureScreen`, and that lambda stores what it hears in `heard`. The first thing it does is set `heard.called` to true. A flag like that can answer only one question, namely whether the completion has ever run. It cannot tell one completion from two, and in a case with two captures it is already true before the second one is drawn.

That matters because a completion normally triggers something in the caller, such as sharing the picture or moving to another screen. Running it twice for one request would be a real bug. Suppose the completion ran once on the requested frame and again on the frame after. Under the present lines `heard.called` is true after the first frame and still true after the second, so the JPEG case passes. With a counter the value is 1 after the first frame and 2 after the second, and a check for 1 fails.

I therefore replace the flag with an integer, `calls`, which the lambda increments. I considered keeping `called` and adding the counter beside it, but then two fields would describe the same fact and each case would have to choose between them. Each check on the flag has an equal or stricter form on the counter: false becomes 0 and true becomes exactly 1, so no check gets weaker. The fields `succeeded` and `path` keep the values of the latest completion, and the comment above `capture` has to say so now that several completions are counted.

The JPEG case is the natural place to pin that a capture covers a single frame. It already checks that nothing is heard before the frame is drawn. I draw one more frame after the completion and expect `calls` to stay at 1. In the case with two PNG captures I expect 2 after the second frame. The existing pixel check on `first.png` supports this expectation: it wants exactly (200, 30, 30) after the layer has turned to (20, 30, 220), so the first capture cannot have been written again on the second frame.

The next gap is the paused director. The interface of `Screenshot` says that nothing is captured while no frame is drawn and that the completion waits for the next frame, and `Director` documents that its loop stops drawing while paused. The new case pauses, asks for `paused.png`, and runs the loop twice. It expects 0 completions and no file at that point. After `resume` and one more frame it expects one successful completion.

In that case I also want to know which frame ends up in the file. The layer starts as (200, 30, 30), and I recolour it to (20, 30, 220) while the director is still paused. If the capture were somehow taken from the state at the time of the request, the pixel at (20, 80) would be red. With the documented behaviour it is blue. PNG is lossless, so a tolerance of 0 is right here. I use `EXPECT_EQ` for the count during the pause, so that a failure there still reaches `resume` and does not leave the shared director paused.

For a bad extension, `Image::save` is documented as choosing PNG or JPEG by the extension and returning false on failure. `captureScreen` probably passes that result on to the completion. For `screen3.bmp` I expect one completion with `succeeded` false and no such file in the folder. `succeeded` also starts out as false, so checking it alone would prove little, and the count of 1 is what shows that the failure was really delivered. I check the count after the frame, because whether the failure arrives at once or with the frame is not something I want to fix in a test.

The same case then captures `screen3.png` and expects a second completion, this time successful, and a picture that is `kWidth` wide. This guards against a failed capture that stays pending or blocks the one after it. It also shows the value of the counter again, since a flag would already be true from the failed attempt.

For absolute names, `fullPathFor` promises to return them unchanged and to place other names in the writable folder. I use a second `TempFolder`, so that the target lies outside the folder the fixture sets as writable. A capture to `screen4.png` there must report exactly that path, the file must exist there, and no `screen4.png` may appear in the writable folder. I check only that the file exists and do not load it, because `FileUtils` reads absolute paths only inside a search root or the writable folder, so `Image::load` would probably refuse this one.

The case without a renderer keeps its meaning: the completion is heard at once, now exactly once, with a failure and no file. Nothing outside the tests has to change, since the new cases use only documented calls of `Director`, `Screenshot` and the test support. The part I infer rather than know is the route of the save result to the completion, and the case with `screen3.bmp` is the one that pins it.

@@ -20,12 +20,12 @@
     RenderTest::SetUp();
     FileUtils::getInstance()->setWritablePath(folder.string());
   }
-  // Asks for a capture of the next frame into `name`; `heard` holds what the
-  // completion is told.
+  // Asks for a capture of the next frame into `name`; `heard` counts the
+  // completions and holds what the latest one is told.
   void capture(const std::string& name) {
     Screenshot::captureScreen(
         [this](bool ok, const std::string& full) {
-          heard.called = true;
+          ++heard.calls;
           heard.succeeded = ok;
           heard.path = full;
         },
@@ -36,7 +36,7 @@
   TempFolder scratch_{"quizway-capture"};
   const std::filesystem::path& folder = scratch_.path();
   struct {
-    bool called = false;
+    int calls = 0;
     bool succeeded = false;
     std::string path;
   } heard;
@@ -45,9 +45,11 @@
 TEST_F(ScreenshotTest, CapturesTheNextFrameAsJpegInTheWritableFolder) {
   scene_->addChild(LayerColor::create({200, 30, 30, 255}, 80, 160));
   capture("screen1.jpg");
-  EXPECT_FALSE(heard.called);  // only once a frame is drawn
+  EXPECT_EQ(heard.calls, 0);  // only once a frame is drawn
   Director::getInstance().mainLoop();
-  ASSERT_TRUE(heard.called);
+  ASSERT_EQ(heard.calls, 1);
+  Director::getInstance().mainLoop();
+  EXPECT_EQ(heard.calls, 1);  // one frame was asked for, not every one after it
   EXPECT_TRUE(heard.succeeded);
   EXPECT_EQ(heard.path, FileUtils::getInstance()->getWritablePath() + "screen1.jpg");
   Image written = Image::load(heard.path);
@@ -66,6 +68,7 @@
   layer->setColor({20, 30, 220});
   capture("second.png");
   Director::getInstance().mainLoop();
+  EXPECT_EQ(heard.calls, 2);  // one completion for each capture
   ASSERT_TRUE(heard.succeeded);
   EXPECT_TRUE(
       colorNear(Image::load((folder / "first.png").string()).getPixel(20, 80), {200, 30, 30, 255}, 0));
@@ -95,10 +98,56 @@
 TEST_F(ScreenshotTest, WithoutARendererTheCompletionHearsFailure) {
   Director::getInstance().setRenderer(nullptr);
   capture("screen2.jpg");
-  ASSERT_TRUE(heard.called);  // at once: there is nothing to wait for
+  ASSERT_EQ(heard.calls, 1);  // at once: there is nothing to wait for
   EXPECT_FALSE(heard.succeeded);
   EXPECT_FALSE(std::filesystem::exists(heard.path));
 }
 
+// A paused director draws nothing: the capture waits, and shows the first
+// frame drawn after the pause, not the scene as it was when asked for.
+TEST_F(ScreenshotTest, APausedDirectorKeepsTheCaptureForTheNextFrameDrawn) {
+  LayerColor* layer = LayerColor::create({200, 30, 30, 255}, 80, 160);
+  scene_->addChild(layer);
+  Director& director = Director::getInstance();
+  director.pause();
+  capture("paused.png");
+  director.mainLoop();
+  director.mainLoop();
+  EXPECT_EQ(heard.calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder / "paused.png"));
+  layer->setColor({20, 30, 220});
+  director.resume();
+  director.mainLoop();
+  ASSERT_EQ(heard.calls, 1);
+  EXPECT_TRUE(heard.succeeded);
+  EXPECT_TRUE(colorNear(Image::load(heard.path).getPixel(20, 80), {20, 30, 220, 255}, 0));
+}
+
+TEST_F(ScreenshotTest, AnUnknownFormatIsHeardAsFailureAndTheNextCaptureSucceeds) {
+  capture("screen3.bmp");
+  Director::getInstance().mainLoop();
+  ASSERT_EQ(heard.calls, 1);
+  EXPECT_FALSE(heard.succeeded);
+  EXPECT_FALSE(std::filesystem::exists(folder / "screen3.bmp"));
+  capture("screen3.png");
+  Director::getInstance().mainLoop();
+  ASSERT_EQ(heard.calls, 2);
+  EXPECT_TRUE(heard.succeeded);
+  EXPECT_EQ(Image::load(heard.path).getWidth(), kWidth);
+}
+
+TEST_F(ScreenshotTest, AnAbsoluteNameIsWrittenWhereItPoints) {
+  TempFolder elsewhere{"capture-elsewhere"};  // outside the writable folder
+  const std::string full = (elsewhere / "screen4.png").string();
+  EXPECT_EQ(Screenshot::fullPathFor(full), full);
+  capture(full);
+  Director::getInstance().mainLoop();
+  ASSERT_EQ(heard.calls, 1);
+  EXPECT_TRUE(heard.succeeded);
+  EXPECT_EQ(heard.path, full);
+  EXPECT_TRUE(std::filesystem::exists(full));
+  EXPECT_FALSE(std::filesystem::exists(folder / "screen4.png"));
+}
+
 }  // namespace
 }  // namespace qw::test
